The helper command-line tests check exact argument matching and value lengths only through hand-picked examples, so most modes have no case for a missing or surplus argument, a misspelt switch or a value that is too short or too long. A mode that started accepting such a command line could go unnoticed. For each mode the helper offers, we want these forms shown to be refused as bad arguments, next to proof that the unaltered command line is not. When a run misbehaves, the failure should say which command line ran and how it ended.

The helper picks its mode by comparing its arguments exactly, and the table test samples that rule by hand. Its examples of a trailing blank and a surplus argument both use `--version`. That proves the rule for one mode. If the helper matched `--validate-endpoint` more loosely than `--version`, those rows would still pass.

Lengths have the same gap. The comment on `kCommandLineTransactionId` says that the table trims or extends the id to get 35 and 37 characters, but each of those lengths is tried with only one of the two recovery modes. The pipe modes take a 43-character nonce, and there too I want short and long values tried with both.

I could add more rows, but a complete set is more than ninety command lines, and a reader could not easily tell whether one is missing. So I describe each mode once in `ModesWithNonce`, with its exact arguments, the identity it runs under and the status it ends with. The malformed forms are then computed from the exact one. A mode added later needs one entry to get all of them.

`InexactForms` drops each argument in turn, adds a surplus one, and adds an empty one at the end and at the start. It relies on switches sitting at even positions. For each switch it tries a capital, a trailing blank, a single dash, a missing last letter and, where a value follows, the form joined by an equals sign. The empty arguments matter because `execv` passes them on as real arguments, so the helper must count them even though they have no text.

`WrongLengthForms` changes only the last argument, which is the nonce or the id. It tries an empty value, one character fewer, one more, and the value doubled. For a nonce that means lengths 0, 42, 44 and 86, and for an id 0, 35, 37 and 72. Modes without a value yield no forms, so the loop needs no special case for them.

A refusal means little if the unaltered command line would be refused too. Each mode in the first new test therefore starts with a control run that must end with its `selected` status, which is never `kBadArguments`. Every altered form must then exit with 160.

The control run must also be quick. A correctly named pipe without a listener keeps the helper trying until its connect time is over, which the last test in the file already waits out. I therefore give both pipe modes the name `verna-lift-x`, which does not follow from the nonce, so they end with `kModeFailed`. The wrong-length forms keep that name. With a 42-character nonce the status must still be 160 and not 5, which also pins the length check ahead of the name check.

Identity needs the same care, because the helper judges elevation before length. Running a mode under the wrong identity would give `kElevationRule`, whose status is 740 & 0xFF, or 228, and would hide the argument check. The portable modes therefore run as the throwaway user, and so does `--recover-current`, which the helper accepts from a user before its policy load refuses. The remaining modes run as root.

Take `--validate-endpoint` followed by an empty argument. At present I know of no case that runs it. With the new test it runs as root and must exit with 160, while the plain `--validate-endpoint` that starts the mode's runs must exit with 5. A helper that ignored the empty argument would give 5 both times, and the test would fail on the second run.

With this many generated runs, the failure text matters more. Today a helper killed by a signal leaves `status` at -1, and the comparison reports only -1 against the expected number. `HelperRun` now keeps its arguments and a sentence on how it ended, and `Describe` prints both with the output. A crash on signal 11 given `--version` and an empty argument then reads as those two arguments followed by "was ended by signal 11".

The child's own exits need the same treatment. It leaves with 126 when it cannot change identity and with 127 when `execv` returns, and both look like statuses of the helper. I name these two numbers as constants, so that the child and `HowItEnded` cannot drift apart, and the text then says that the helper never ran. Neither value collides with a status these tests expect.

`run` also never checks whether `fork` failed. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process. In the portable phase test that could be the `PipeCaller`, which waits for a connection that would never come. With many more forks I want this handled, so `run` closes both pipe ends, records a failure and returns a result whose ending says that the helper was not started.

Most call sites want the same two checks, the status and an empty output, so `ExitedSilently` combines them. It returns an `AssertionResult` instead of asserting by itself, so a failure still points at the line of the calling test. The table and the connect-time test keep both of their checks through it. The misnamed pipe and the recovery run in the portable phase test gain the silence check. For the run that reaches the caller I keep to the status and add the description, because I have not established that this path writes nothing.

I leave the existing table rows in place even where a computed form repeats one. They are cheap, and they cover rules I do not compute, such as the order of the elevation and length checks. I also do not assert anything about the event log for refused command lines. Whether such a refusal logs an event still has to be checked, and a guess does not belong in a test.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helper_outcome_table.h"
@@ -35,7 +38,7 @@
 }
 
 // It is 36 characters long, dashes included; the mode table trims or extends it to get ids of 35
-// and 37 characters.
+// and 37 characters, and WrongLengthForms does so for each mode that takes an id.
 const std::string kCommandLineTransactionId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // What a run of the helper left: its exit status (-1 when it did not exit normally) and everything it
@@ -45,7 +48,133 @@
   // fails every status comparison.
   int status = -1;
   std::string output;
+  // For the failure text only: what the helper was given after its name, and how the run ended.
+  std::vector<std::string> arguments;
+  std::string ending = "was not started";
 };
+
+// The statuses the forked child leaves with when the helper never ran. No expected status equals them.
+constexpr int kIdentityNotChanged = 126;
+constexpr int kNotExecuted = 127;
+
+// How a reaped child ended, in words that follow its command line.
+std::string HowItEnded(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  const int status = WEXITSTATUS(waitStatus);
+  if (status == kIdentityNotChanged) {
+    return "was not run: the child could not become the user";
+  }
+  if (status == kNotExecuted) {
+    return "was not run: execv failed";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+std::string Describe(const HelperRun& run) {
+  return ::testing::PrintToString(run.arguments) + " " + run.ending + ", wrote " +
+         ::testing::PrintToString(run.output);
+}
+
+// Whether the helper exited with `code` and wrote nothing. It returns its verdict instead of asserting,
+// so that a failure names the line of the test.
+::testing::AssertionResult ExitedSilently(const HelperRun& run, int code) {
+  if (run.status == Status(code) && run.output.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(run) << "; expected status " << Status(code) << " and no output";
+}
+
+// One mode of the helper: the exact command line that selects it, the identity that may use it, and the
+// status it ends with in an empty test root. That status is never kBadArguments, so when an altered
+// command line is refused with that code, the alteration is the cause.
+struct Mode {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool asUser;
+  int selected;
+};
+
+// The switches are at the even positions, and a value of fixed length is always the last argument. The
+// pipes are deliberately not named from the nonce: the helper then fails at once instead of waiting for
+// a listener.
+std::vector<Mode> ModesWithNonce(const std::string& nonce) {
+  return {
+      {"version", {"--version"}, false, exit_code::kSuccess},
+      {"registration", {"--register-endpoint"}, false, exit_code::kModeFailed},
+      {"validation", {"--validate-endpoint"}, false, exit_code::kModeFailed},
+      {"pipe", {"--pipe", "verna-lift-x", "--nonce", nonce}, false, exit_code::kModeFailed},
+      {"portable pipe", {"--portable-pipe", "verna-lift-x", "--nonce", nonce}, true, exit_code::kModeFailed},
+      {"recovery", {"--recover-current", kCommandLineTransactionId}, true, exit_code::kModeFailed},
+      {"portable recovery",
+       {"--portable-recover-current", kCommandLineTransactionId},
+       true,
+       exit_code::kModeFailed},
+  };
+}
+
+// A command line made from the exact one of a mode, and what was done to it.
+struct AlteredForm {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// The forms of `exact` with a wrong number of arguments or a switch that is not spelt exactly.
+std::vector<AlteredForm> InexactForms(const std::vector<std::string>& exact) {
+  using Arguments = std::vector<std::string>;
+  std::vector<AlteredForm> forms;
+  const auto alter = [&](const std::string& name, const auto& change) {
+    Arguments altered = exact;
+    change(altered);
+    forms.push_back({name, std::move(altered)});
+  };
+  for (std::size_t index = 0; index < exact.size(); ++index) {
+    alter("without argument " + std::to_string(index + 1), [&](Arguments& arguments) {
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+  }
+  alter("with another argument", [](Arguments& arguments) { arguments.push_back("x"); });
+  // An empty argument has no text but still counts as one.
+  alter("with an empty last argument", [](Arguments& arguments) { arguments.push_back(""); });
+  alter("with an empty first argument", [](Arguments& arguments) { arguments.insert(arguments.begin(), ""); });
+  for (std::size_t index = 0; index < exact.size(); index += 2) {
+    const std::string& option = exact[index];
+    alter(option + " with a capital", [&](Arguments& arguments) {
+      // The first letter follows the two dashes.
+      char& letter = arguments[index][2];
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    });
+    alter(option + " with a trailing blank", [&](Arguments& arguments) { arguments[index] += ' '; });
+    alter(option + " with one dash", [&](Arguments& arguments) { arguments[index].erase(0, 1); });
+    alter(option + " without its last letter", [&](Arguments& arguments) { arguments[index].pop_back(); });
+    if (index + 1 < exact.size()) {
+      alter(option + " joined to its value", [&](Arguments& arguments) {
+        arguments[index] += "=" + arguments[index + 1];
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index + 1));
+      });
+    }
+  }
+  return forms;
+}
+
+// The forms of `exact` whose last argument, a nonce or an id, has a wrong length. A mode that takes no
+// value has none.
+std::vector<AlteredForm> WrongLengthForms(const std::vector<std::string>& exact) {
+  std::vector<AlteredForm> forms;
+  if (exact.size() < 2) {
+    return forms;
+  }
+  const std::string& value = exact.back();
+  const std::vector<std::string> wrongValues{std::string(), value.substr(1), value + "0", value + value};
+  for (const std::string& wrong : wrongValues) {
+    std::vector<std::string> altered = exact;
+    altered.back() = wrong;
+    forms.push_back({"with a value of " + std::to_string(wrong.size()) + " characters", std::move(altered)});
+  }
+  return forms;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own root and an empty
 // event log. Runs within one test share both.
@@ -88,16 +217,26 @@
     }
     argv.push_back(nullptr);
     const std::string home = user != nullptr ? user->home().string() : root_.path().string();
+    HelperRun result;
+    result.arguments = arguments;
     int output[2];
     // dup2 clears close-on-exec on the copies it makes, so the helper keeps only its standard
     // output and error, while the two original descriptors vanish at execv.
     if (::pipe2(output, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe2 failed";
-      return {};
+      return result;
     }
     const pid_t child = ::fork();
+    // Going on with -1 would make waitpid below wait for any child of the test, a pipe caller for
+    // example.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      ::close(output[0]);
+      ::close(output[1]);
+      return result;
+    }
     // The child leaves only through execv or _exit, so it never returns into GoogleTest or runs
-    // the parent's exit handlers. Status 126 means the identity change failed, 127 that execv did.
+    // the parent's exit handlers. HowItEnded tells its own two statuses from the helper's.
     if (child == 0) {
       ::dup2(output[1], STDOUT_FILENO);
       ::dup2(output[1], STDERR_FILENO);
@@ -107,7 +246,7 @@
       if (user != nullptr &&
           (::setgroups(0, nullptr) != 0 || ::setresgid(user->gid(), user->gid(), user->gid()) != 0 ||
            ::setresuid(user->uid(), user->uid(), user->uid()) != 0)) {
-        ::_exit(126);
+        ::_exit(kIdentityNotChanged);
       }
       ::setenv("HOISTWARDEN_TEST_SYSTEM_ROOT", root_.path().c_str(), 1);
       ::setenv("HOME", home.c_str(), 1);
@@ -116,12 +255,11 @@
         ::setenv("XDG_RUNTIME_DIR", user->runtimeDirectory().c_str(), 1);
       }
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ::_exit(kNotExecuted);
     }
     ::close(output[1]);
     // The parent's write end has to be closed by now: read() reports the end only when no writer
     // is left, so an open copy here would hang the loop below.
-    HelperRun result;
     char buffer[4096];
     ssize_t count = 0;
     // Output is drained before waitpid. In the reverse order, a helper that filled the pipe would
@@ -139,7 +277,12 @@
     }
     ::close(output[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+      result.ending = "could not be waited for";
+      return result;
+    }
+    result.ending = HowItEnded(status);
+    if (WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
     }
     return result;
@@ -177,6 +320,7 @@
   const Row rows[] = {
       {"version", {"--version"}, false, exit_code::kSuccess},
       {"version as a user", {"--version"}, true, exit_code::kSuccess},
+      // Single examples of inexact arguments; RefusesInexactArgumentsInEachMode derives them per mode.
       {"version with a capital V", {"--Version"}, false, exit_code::kBadArguments},
       {"version with a trailing blank", {"--version "}, false, exit_code::kBadArguments},
       {"version and another argument", {"--version", "x"}, false, exit_code::kBadArguments},
@@ -247,10 +391,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const HelperRun result = run(row.arguments, row.asUser ? &user : nullptr);
-    EXPECT_EQ(result.status, Status(row.expected));
     // Successful rows must be silent too: --version answers through its status alone.
-    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(ExitedSilently(run(row.arguments, row.asUser ? &user : nullptr), row.expected));
+  }
+}
+
+// The exact command line of each mode runs first and must get past the argument check; then every
+// altered form of it must be refused there.
+TEST_F(HelperCommandLineTest, RefusesInexactArgumentsInEachMode) {
+  ThrowawayUser user;
+  if (!user.made()) {
+    GTEST_SKIP() << ThrowawayUser::kSkipMessage;
+  }
+  for (const Mode& mode : ModesWithNonce(testing::RandomPipeNonce())) {
+    SCOPED_TRACE(mode.name);
+    const ThrowawayUser* runner = mode.asUser ? &user : nullptr;
+    EXPECT_TRUE(ExitedSilently(run(mode.arguments, runner), mode.selected));
+    for (const AlteredForm& form : InexactForms(mode.arguments)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_TRUE(ExitedSilently(run(form.arguments, runner), exit_code::kBadArguments));
+    }
+  }
+}
+
+// The pipes here are not named from the nonce, which alone gives kModeFailed. kBadArguments therefore
+// also shows that the length is judged before the name.
+TEST_F(HelperCommandLineTest, RefusesAValueOfTheWrongLengthInEachModeThatTakesOne) {
+  ThrowawayUser user;
+  if (!user.made()) {
+    GTEST_SKIP() << ThrowawayUser::kSkipMessage;
+  }
+  for (const Mode& mode : ModesWithNonce(testing::RandomPipeNonce())) {
+    SCOPED_TRACE(mode.name);
+    for (const AlteredForm& form : WrongLengthForms(mode.arguments)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_TRUE(
+          ExitedSilently(run(form.arguments, mode.asUser ? &user : nullptr), exit_code::kBadArguments));
+    }
   }
 }
 
@@ -263,8 +440,8 @@
   }
   // Failing before the session (a pipe not named from the nonce) reports nothing of its own.
   const std::string nonce = testing::RandomPipeNonce();
-  EXPECT_EQ(run({"--portable-pipe", "verna-lift-x", "--nonce", nonce}, &user).status,
-            Status(exit_code::kModeFailed));
+  EXPECT_TRUE(ExitedSilently(run({"--portable-pipe", "verna-lift-x", "--nonce", nonce}, &user),
+                             exit_code::kModeFailed));
   EXPECT_EQ(eventLog(), "");
 
   // The helper the user runs has no portable policy beside it: the policy load fails.
@@ -279,8 +456,8 @@
       &user);
   // run() returns only after the helper has ended, so the listening side is set up before this
   // call and its result collected after it.
-  EXPECT_EQ(run({"--portable-pipe", "verna-lift-" + nonce, "--nonce", nonce}, &user).status,
-            Status(exit_code::kModeFailed));
+  const HelperRun session = run({"--portable-pipe", "verna-lift-" + nonce, "--nonce", nonce}, &user);
+  EXPECT_EQ(session.status, Status(exit_code::kModeFailed)) << Describe(session);
   EXPECT_EQ(caller.finish(), "");
   EXPECT_NE(eventLog().find("1017 error portable bootstrap failure\n"), std::string::npos) << eventLog();
   // The search covers the whole log, so no earlier run may have written this event either.
@@ -289,8 +466,8 @@
   // Keeping the log's length lets the search below start where the next run's events begin, so an
   // older line cannot satisfy it. This relies on the log only growing.
   const std::string before = eventLog();
-  EXPECT_EQ(run({"--portable-recover-current", kCommandLineTransactionId}, &user).status,
-            Status(exit_code::kModeFailed));
+  EXPECT_TRUE(ExitedSilently(run({"--portable-recover-current", kCommandLineTransactionId}, &user),
+                             exit_code::kModeFailed));
   EXPECT_NE(eventLog().find("1025 error portable preparation failure\n", before.size()), std::string::npos)
       << eventLog();
 }
@@ -301,8 +478,7 @@
 TEST_F(HelperCommandLineTest, APipeThatIsNeverCreatedEndsTheProtectedSessionAfterItsConnectTime) {
   const std::string nonce = testing::RandomPipeNonce();
   const HelperRun result = run({"--pipe", "verna-lift-" + nonce, "--nonce", nonce});
-  EXPECT_EQ(result.status, Status(exit_code::kPipeNotConnected));
-  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(ExitedSilently(result, exit_code::kPipeNotConnected));
 }
 
 }  // namespace
